adrsbook-copy proves a copy only once, right after making it. Later there is no way to ask whether a book file and a server database still hold the same rows: a TO file that exists is refused, and the tool has no option that only compares.

Please add a `--check` option that takes the same FROM and TO, copies nothing, and prints the same per-table counts and digests for two existing books. Exit status should be 0 when they match, 1 when they differ and 2 when they could not be compared, so that scripts can rely on it. Ordinary copying must behave as before.

The tool already contains what is needed to compare two books. After a copy it calls `BookCopy::Summarise` on both connections, prints one line per table with both row counts and the start of the digest, and fails if any table differs. That comparison sits in the middle of the copying path, however, so it can only run on a target that the same run has just filled.

Someone who wants to compare two books later is stopped early. If TO is a book file, the `QFileInfo::exists(toName)` test refuses it with "already exists; a copy goes into a new book file". If TO is a server database that already has rows, `BookCopy::CopyRows` requires empty tables and raises an error. Both refusals are right for copying, because they protect data that is already there. What is missing is a way to say that no copy is wanted.

I make that an explicit flag, `--check`, listed in the `ToolSyntax` flags so that `ReadToolArgs` accepts it and the usage text shows it. Comparing automatically whenever TO exists would be a poor alternative: a mistyped target name that is refused today would instead start a comparison, and existing scripts would see a different outcome. With a flag, a command line without it takes the same path as now. The header describes the usage text as lines that each start with the tool's name, so the second form goes on its own line in that shape.

The printing and comparing loop moves into a function, `CompareBooks`, which takes the two connections and returns whether every table is the same. Both modes call it, so the output of a check has the same columns as the output of a copy, and the two cannot drift apart. The function does not choose the error message, because the wording differs: after a copy it is still "the copy differs from " followed by the source, while a check says that TO differs from FROM.

The check branch comes after the source has been opened and its tables required, so an unusable FROM is refused exactly as before. It also comes before `Schema::CreateDatabase` and `PgEngine::CreateTables` can run. This order matters, because a check must not create a book file or make tables in an empty server database. If TO names a file that does not exist, `target.Open` raises an error, since the engine's `Open` never creates a database. If TO is a database without the tables, `Schema::RequireTables` raises one. Either way the user gets the reason and nothing new is left behind.

For the exit status, I let every exception inside the check branch end in `RefuseTool`, which returns 2, including one raised while the rows are being read. The copying path treats an error during its work as a failure with status 1, and following that here would be misleading: a script could not tell a book with different rows from a server that went away halfway through. With the split I choose, 1 always means that the comparison finished and found a difference, and 2 means that there is no result. `diff` uses the same convention, so it should be familiar.

Take `adrsbook-copy --check office.ini book.mdb`, where `book.mdb` exists and one of its tables has 119 rows against 120 on the server. At present `--check` is an unknown option and the tool stops with status 2; without the option, the existing file is refused, also with 2. With the change, the table is printed, the differing line shows 120 and 119 followed by the two shortened digests with " != " between them, and the status is 1. If both sides held the same 120 rows, the last line would say that every table is the same and the status would be 0. Equal counts alone are not enough, because the comparison is on the whole `TableSummary`, digest included.

One limit concerns a server that is in use. A row changed by another desk while the check runs may show up as a difference. Whether `Summarise` reads its tables in one snapshot still has to be checked; I don't open a snapshot around it here, because that might nest with one it opens itself. The source and the target are summarised one after the other in any case, so a check is best run while nobody is editing.

Tests should pin down the three statuses: 0 for a file checked against its own fresh copy, 1 after a single field in that copy has changed, and 2 for a TO that is missing. The last case should also assert that no file appears at that path. A further test should confirm that a plain copy onto an existing file is still refused with status 2.

@@ -6,6 +6,9 @@
 // program. At the end every table's row count and digest is printed for
 // both sides and compared; any difference is an error. A FROM that is no
 // address book, or a TO file that exists, is refused with exit status 2.
+// With --check nothing is copied: TO is a book that exists, printed and
+// compared with FROM the same way. Exit status 1 then says that they differ,
+// 2 that they could not be compared.
 
 #include "data/bookcopy.h"
 #include "data/connection.h"
@@ -21,12 +24,30 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// Prints every table's row count and digest in both books, side by side;
+// true when each table is the same in both.
+static bool CompareBooks(Connection& source, Connection& target) {
+    const auto a = BookCopy::Summarise(source), b = BookCopy::Summarise(target);
+    std::printf("%-14s %8s %8s  %s\n", "table", "from", "to", "digest (SHA-256 of the rows)");
+    bool same = true;
+    for (int i = 0; i < a.size(); ++i) {
+        const bool ok = a[i] == b[i];
+        same = same && ok;
+        std::printf("%-14s %8d %8d  %s%s\n", qPrintable(a[i].table), a[i].rows, b[i].rows,
+                    a[i].digest.left(16).constData(),
+                    ok ? "" : qPrintable(QStringLiteral(" != ") + b[i].digest.left(16)));
+    }
+    return same;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const ToolSyntax tool{"adrsbook-copy",
                           "adrsbook-copy [--] FROM TO   (each a book file or a settings .ini "
-                          "naming a server)",
-                          {},
+                          "naming a server)\n"
+                          "adrsbook-copy --check [--] FROM TO   (compares two books, copies "
+                          "nothing)",
+                          {QStringLiteral("--check")},
                           {},
                           2,
                           2};
@@ -35,7 +56,8 @@
     if (!args) return status;
     const QString fromName = args->names[0], toName = args->names[1];
     const Place from = PlaceOf(fromName), to = PlaceOf(toName);
-    if (!to.server && QFileInfo::exists(toName))
+    const bool check = args->Has(QStringLiteral("--check"));
+    if (!check && !to.server && QFileInfo::exists(toName))
         return RefuseTool(
             tool,
             QStringLiteral("%1 already exists; a copy goes into a new book file").arg(toName));
@@ -47,6 +69,22 @@
         Schema::RequireTables(source);
     } catch (const std::exception& e) {
         return RefuseTool(tool, QString::fromUtf8(e.what()));
+    }
+    if (check) {
+        // Any error here means that there is no result, so it is refused (2);
+        // 1 is kept for books that differ.
+        try {
+            Connection target;
+            target.Open(to.connectionString);
+            Schema::RequireTables(target);
+            if (!CompareBooks(source, target))
+                return FailTool(tool, to.shown + QStringLiteral(" differs from ") + from.shown);
+        } catch (const std::exception& e) {
+            return RefuseTool(tool, QString::fromUtf8(e.what()));
+        }
+        std::printf("%s and %s: every table the same\n", qPrintable(from.shown),
+                    qPrintable(to.shown));
+        return 0;
     }
     try {
         if (!to.server)
@@ -67,17 +105,8 @@
             if (!to.server) QFile::remove(QFileInfo(toName).absoluteFilePath());
             throw;
         }
-        const auto a = BookCopy::Summarise(source), b = BookCopy::Summarise(target);
-        std::printf("%-14s %8s %8s  %s\n", "table", "from", "to", "digest (SHA-256 of the rows)");
-        bool same = true;
-        for (int i = 0; i < a.size(); ++i) {
-            const bool ok = a[i] == b[i];
-            same = same && ok;
-            std::printf("%-14s %8d %8d  %s%s\n", qPrintable(a[i].table), a[i].rows, b[i].rows,
-                        a[i].digest.left(16).constData(),
-                        ok ? "" : qPrintable(QStringLiteral(" != ") + b[i].digest.left(16)));
-        }
-        if (!same) return FailTool(tool, QStringLiteral("the copy differs from ") + from.shown);
+        if (!CompareBooks(source, target))
+            return FailTool(tool, QStringLiteral("the copy differs from ") + from.shown);
         std::printf("copied %s to %s: every table the same\n", qPrintable(from.shown),
                     qPrintable(to.shown));
     } catch (const std::exception& e) {
